The search for the manual goes through several folders, but the direct check of FindManual covers one situation: the manual lies in the current folder, which is searched first. Please extend the tests to cover a manual that lies behind a folder without it, behind a folder that does not exist, and in two searched folders at once, as well as a search that finds nothing and a search of no folders. A failed search of two folders should also be pinned to a single "not found" report. A mistake in the search order would send users to the wrong manual or to none.

ManualInTheCurrentFolderComesFirst enters the temporary home, makes a file named kManualName in that home and expects FindManual(ManualFolders()) to return its path. That is a single case, and the first folder searched already settles it. A FindManual that looks at the first folder and then gives up would satisfy this comparison just as well as a correct one.

The header promises more than that: FindManual gives the manual's path in the first folder that holds it, and an empty string when none does. ManualFolders normally yields the current folder, the kit's documentation folder and the program's own folder, so a real search has to pass over folders without the manual. I want that promise tested directly, with folders that the test chooses, because ManualFolders depends on where the test program is installed and built.

The cases differ only in which folders hold the manual, which folders are searched and which one should win. That suits a data-driven test with three columns, holding, searched and found, and a named row per case. One test function per case would repeat the same set-up five times. The names in the columns are relative to the temporary home, since the home's path is not known when the rows are built, and the test body turns them into full paths.

The body needs a way to put a manual into a chosen folder, so Desktop gets a PutManual function that makes the folder if necessary and then uses Write. ManualInTheCurrentFolderComesFirst can use it too, with "." as the folder. That also removes a small weakness: the present line drops the result of QFile::open, so a file that cannot be made shows up only as a puzzling path mismatch. Write checks the open with QVERIFY and therefore reports the real cause. The file's text is not a PDF, which does no harm as long as the test only asks for a path, and I say so in the comment on PutManual. The comment on Write explains where subfolders are made, so it has to mention PutManual as well.

Take a home of /tmp/t as an example. The present test expects /tmp/t/VimboTool.PDF and has no other input. In the new row where kit holds the manual and config and kit are searched, FindManual receives /tmp/t/config and /tmp/t/kit and must return /tmp/t/kit/VimboTool.PDF. A version that stops at the first folder returns an empty string there and fails. The folder config exists without a manual, while gone is never made, so the two ways of not holding the manual get a row each.

The row with two manuals needs some care. PutManual fills kit first and program second, and kit also comes first in the alphabet, but the search list names program first. The expected path is therefore the one in program, which only the order of the list can explain. The two remaining rows expect an empty result: one searches gone and config, and the other searches an empty list although kit does hold a manual. For these rows the test must compare with an empty string and not build a path, so it checks found.isEmpty() first.

HelpFailures now passes OpenManual one empty folder and expects one HelpFailure::NotFound. With one folder, a report per folder and a report per search look the same. I add a call with two folders, a missing one and the empty one, and again expect exactly one NotFound. I clear failures before that call, because a two-element vector written inside QCOMPARE would have its comma taken as a macro argument separator. The comment already there says that a missing manual is reported before OpenManual returns, so this call needs no wait either.

I leave out a case that opens a manual from a chosen folder with the viewer. The desktop's opener probably looks at a file's content as well as its name, so the result would depend on the machine. The new checks need only the file system and the order of the list, and the existing comparisons keep their expected values.

@@ -79,6 +79,13 @@
 
     QString Home() const { return m_home.path(); }
     QString Opened() const { return ReadAll(m_home.path() + "/opened"); }
+    // Puts a file with the manual's name into folder, which is relative to the home folder and is
+    // made when missing. The file is no PDF, so it suits tests that ask for its path and start no
+    // opener.
+    void PutManual(const QString& folder) {
+        QDir(Home()).mkpath(folder);
+        Write(folder + "/" + kManualName, "manual\n");
+    }
 
 private:
     static std::optional<std::string> Get(const char* name) {
@@ -87,7 +94,7 @@
     }
     // Returns void because QVERIFY leaves its function with a plain return. The name is relative
     // to the home folder, and its subfolder must exist already, hence the mkpath calls at the
-    // start of the constructor.
+    // start of the constructor and in PutManual.
     void Write(const QString& name, const QString& text) {
         QFile file(m_home.path() + "/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -302,9 +309,34 @@
     void ManualInTheCurrentFolderComesFirst() {
         Desktop desktop(true);
         InFolder home(desktop.Home());
-        // An empty file is enough, since the test asks for its path and starts no opener.
-        QFile(desktop.Home() + "/" + kManualName).open(QIODevice::WriteOnly);
+        desktop.PutManual(".");
         QCOMPARE(FindManual(ManualFolders()), QDir(desktop.Home()).filePath(kManualName));
+    }
+
+    // Folders are named relative to the desktop's home. The desktop makes config, without a manual
+    // in it, and nothing makes gone. An empty found means that the search finds no manual.
+    void FindManualTakesTheFirstFolderThatHoldsIt_data() {
+        QTest::addColumn<QStringList>("holding");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("after a folder without it") << QStringList{"kit"} << QStringList{"config", "kit"} << "kit";
+        QTest::newRow("after a missing folder") << QStringList{"kit"} << QStringList{"gone", "kit"} << "kit";
+        // Searched in the reverse of the order in which they are filled, so only the list decides.
+        QTest::newRow("in both") << QStringList{"kit", "program"} << QStringList{"program", "kit"} << "program";
+        QTest::newRow("in neither") << QStringList() << QStringList{"gone", "config"} << QString();
+        QTest::newRow("no folders searched") << QStringList{"kit"} << QStringList() << QString();
+    }
+    void FindManualTakesTheFirstFolderThatHoldsIt() {
+        QFETCH(QStringList, holding);
+        QFETCH(QStringList, searched);
+        QFETCH(QString, found);
+        Desktop desktop(false);
+        for (const QString& folder : holding) desktop.PutManual(folder);
+        QStringList folders;
+        for (const QString& folder : searched) folders << desktop.Home() + "/" + folder;
+        QString expected;
+        if (!found.isEmpty()) expected = desktop.Home() + "/" + found + "/" + kManualName;
+        QCOMPARE(FindManual(folders), expected);
     }
 
     void HelpFailures() {
@@ -323,6 +355,10 @@
         // opener's failure further down arrives later, and the test waits for its box.
         QCOMPARE(failures, std::vector<HelpFailure>{HelpFailure::NotFound});
         QCOMPARE(HelpFailureText(failures[0]), QStringLiteral("The file \"VimboTool.PDF\" could not be found."));
+        // The report is one for the whole search, not one for each folder; the first is missing.
+        failures.clear();
+        OpenManual(this, {empty.path() + "/gone", empty.path()}, [&](HelpFailure f) { failures.push_back(f); });
+        QCOMPARE(failures, std::vector<HelpFailure>{HelpFailure::NotFound});
 
         // No program for PDF files on this desktop: the box on the main dialog, with its icon.
         Click(tool, ID_HELP);
